Several cases in the missing-reference tests pass when a delayed call is not pending, for example the washing-up that must never reach `DishObjectOn`. Such a check also passes when the name is wrong or when the program has stopped scheduling that call, so it proves little on its own. For the action button presses, and for the dish, lunch, homework and parent's sleep routines, the tests should also show that the complete scene does schedule the call after the same steps. A renamed or dropped hand-over would then fail instead of passing quietly.

Four rows of `kCases` end their check with a negative question: `DishObjectOn`, `LunchBakingWait`, `WaitCutSceneHomeWork` and `MomSleepCutScene` must not be pending once the called routine has met its missing reference. Each expectation sits inside the row's own lambda as `EXPECT_FALSE(g.Pending(...))`. That states the right outcome, but it is evidence only if the call would have been pending had the reference been there.

Nothing in those rows establishes that second half. `Pending` asks the handler whether a call of that name is waiting, and the answer is false in three situations: the operation stopped early, the program no longer schedules the call, or the name matches no routine at all. I expect `IsInvoking` simply to answer false for an unknown name, because only `Invoke` is documented to reject one. The three situations therefore look the same to the row.

Take the dish row, which removes `KitchenCameraFocus` at level 2 and calls `WashDishWait`. Today its lambda asks for `DishObjectOn` and gets false, as intended. If the name were written `DishObjectsOn`, the lambda would get false again and the row would still pass. With my change the misspelt name still passes the negative check, but the complete scene then fails on `EXPECT_TRUE(game.Pending(expected))` and prints the name.

What I want is a positive control that uses the same drive and the same name as the row. If the control carried its own list of names, the list and the rows could drift apart, and a typo in a lambda would stay hidden. So the name has to leave the lambda and become data that both tests read. I add an optional last member, `followUp`, to `MissingCase`, with `nullptr` as its default, so rows that do not set it need no change.

The existing `unscheduled` member looks like a candidate for the same job, but it means something slightly different. It names the routine that a press would schedule directly, whereas `followUp` names what a called routine hands over to later. The moments also differ: a press can be checked straight away, while a Call row is checked after its 2.1 s. Keeping two members keeps both descriptions precise, and the control picks the right one from `c.op`.

No negative check is lost by the move. The Call branch of the shared body now tests `followUp` right after `game.Seconds(2.1)` and expects it not to be pending. Previously the lambda asked this as part of its own check. No frame passes in the branch between the wait and the new expectation, so the elapsed time is still the one that the existing comment reasons about. The name is streamed into the failure message, since a shared line no longer shows which routine it means.

The delays matter in both directions. The comment above the wait says that 2.1 s is shorter than the delays the checks ask about and gives 12 s for `DishObjectOn`. The handler documents 4 s for `LunchBakingWait` and 8 s for both `WaitCutSceneHomeWork` and `MomSleepCutScene`. With the complete scene, the lunch call therefore still has nearly 2 s to go when the control looks, and the control finds it waiting. I write this requirement next to the new member, because a shorter delay would make a call already made look like one never scheduled.

The control walks `kCases` in one test and skips every row that yields no name. For the others it starts a game on the complete fixture at the row's level, arms the flag, runs `prepare` where there is one and then presses or invokes. A press also gets its visible `action` button first. Using the row's own setup matters, because a control prepared differently could schedule the call for reasons that the row never has.

The two kinds of row are then read at different times. A press is checked straight after `Press()`, which runs one frame, because the routine it schedules runs a few seconds later and would be gone from the queue after a longer wait. A call goes through `Invoke(c.target, 0)` and waits 2.1 s, as the Call branch does. For the homework row, the complete scene then has `WaitCutSceneHomeWork` pending, while the scene without `CutSceneHomeWork` does not.

I also have the control expect no log line that contains `PlayerHandler.` followed by the row's field. A pending call alone would show that the hand-over exists, but a report about that field in the complete scene would mean that the row's own log check could pass without any reference being removed. Both expectations cover the same assumption: what the row observes comes from the missing reference.

A parameterised suite would give each control its own test name, at the cost of a filter function and another instantiation. The neighbouring complete-fixture test already runs several games in one loop with `SCOPED_TRACE`, so I follow that pattern. Passing the row through `::testing::PrintToString` should make the trace show its field and level by way of the table's own printer. Every expectation is non-fatal, so a failing expectation does not hide the rows after it.

The description above the table also has to change. It speaks of two single tests, and there are now three, so I name the calls that the rows expect to be missing along with the unneeded reference and the complete fixture. The homework row has no `prepare`, which means that it passes an explicit `nullptr` before the name. The control's `if (c.prepare)` handles that empty function, just as it handles rows that leave the member out. Nothing in the game itself needs to change.

@@ -22,8 +22,9 @@
 // Mother into a trigger, or invoking a routine by name. FixtureWithout supplies the altered scene
 // and TaskGame loads it; for a required reference the load itself must fail. Otherwise the log
 // must name the field, the row's check runs, and a note is shown and timed off to prove that the
-// game goes on. A second suite removes numbered children instead, and two single tests cover a
-// reference the level does not need and the complete fixture.
+// game goes on. A second suite removes numbered children instead. Three single tests cover a
+// reference the level does not need, the calls that the rows expect to be missing, and the
+// complete fixture.
 enum class Op { Start, Frame, Press, Walk, Call };
 
 struct MissingCase {
@@ -45,6 +46,10 @@
     // Puts objects into the state opposite to the one expected, so the check can tell a step that
     // ran from a state that was there from the start. Start, Frame and Walk do not call it.
     std::function<void(TaskGame&)> prepare = nullptr;  // before the press or the call
+    // Call: the later routine that the called one hands over to. Without the reference it must not
+    // be scheduled; with the complete scene it must be. Its delay has to exceed the 2.1 s that a
+    // Call row runs, or a call already made would look like one that was never scheduled.
+    const char* followUp = nullptr;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -197,9 +202,9 @@
          EXPECT_NEAR(Where(g, "Mother").z, -6, 1e-4);
          EXPECT_TRUE(g.Active("PlayerCamera"));
          EXPECT_FALSE(g.MotherBool("WashDish"));
-         EXPECT_FALSE(g.Pending("DishObjectOn"));
-     },
-     [](TaskGame& g) { g.Object("PlayerHandDish").SetActive(false); }},
+     },
+     [](TaskGame& g) { g.Object("PlayerHandDish").SetActive(false); },
+     "DishObjectOn"},
     {"DrivoCanvas", 1, Op::Call, &S::CarIn, "CarActive", nullptr,
      [](TaskGame& g) {
          EXPECT_FALSE(g.statics().CarIn);
@@ -287,9 +292,9 @@
          EXPECT_TRUE(g.Active("PlayerControl"));
          EXPECT_FALSE(g.Active("FirePot"));
          EXPECT_NEAR(Where(g, "Mother").x, 0, 1e-4);
-         EXPECT_FALSE(g.Pending("LunchBakingWait"));
-     },
-     [](TaskGame& g) { g.Object("FirePot").SetActive(false); }},
+     },
+     [](TaskGame& g) { g.Object("FirePot").SetActive(false); },
+     "LunchBakingWait"},
     {"ChildDummyPick", 4, Op::Walk, nullptr, "Level5TriggerPoint3", nullptr,
      [](TaskGame& g) {
          // The stop's own calls ran: the car stays halted, the fade went a second later.
@@ -350,8 +355,9 @@
          EXPECT_FALSE(g.statics().HomeWork);
          EXPECT_FALSE(g.Active("PlayerControl"));
          EXPECT_FALSE(g.Active("Mother"));
-         EXPECT_FALSE(g.Pending("WaitCutSceneHomeWork"));  // the homework never ends
-     }},
+     },
+     nullptr,
+     "WaitCutSceneHomeWork"},  // the homework never ends
     {"MomCutSceneSleeping", 7, Op::Call, &S::MomSleep, "MomSleepWait", nullptr,
      [](TaskGame& g) {
          EXPECT_FALSE(g.statics().MomSleep);
@@ -359,9 +365,9 @@
          // The body is hidden and Mother released before the scene is needed. The night's next
          // hand-over, normally 8 s away, is then never scheduled.
          EXPECT_FALSE(g.Kinematic("Mother"));
-         EXPECT_FALSE(g.Pending("MomSleepCutScene"));
-     },
-     [](TaskGame& g) { g.Object("Mother").GetComponent<Rigidbody>()->SetKinematic(true); }},
+     },
+     [](TaskGame& g) { g.Object("Mother").GetComponent<Rigidbody>()->SetKinematic(true); },
+     "MomSleepCutScene"},
     {"Level9TriggerPoint6", 8, Op::Call, &S::BackHome, "BackHomeWait", nullptr,
      [](TaskGame& g) {
          EXPECT_FALSE(g.statics().BackHome);
@@ -482,6 +488,9 @@
             // for DishObjectOn. A call that is not pending afterwards was therefore never
             // scheduled, not already done.
             game.Seconds(2.1);  // a sequence's wait too
+            if (c.followUp != nullptr) {
+                EXPECT_FALSE(game.Pending(c.followUp)) << c.followUp;
+            }
             break;
     }
     // At least one report, because a field used frame after frame may be named again; the child
@@ -587,6 +596,40 @@
     EXPECT_EQ(game.CountLog("PlayerHandler.Level2TriggerPoint2"), 0);
 }
 
+// Guards the rows that name a delayed call which must be missing: a call that the program never
+// schedules, or a misspelt name, would satisfy them as well. The complete fixture is driven the
+// same way and must have the call pending at the moment the row looks for it.
+TEST(MissingReferences, TheFullFixtureSchedulesTheCallsTheRowsExpectToBeMissing) {
+    for (const MissingCase& c : kCases) {
+        const char* expected = c.op == Op::Press ? c.unscheduled : c.followUp;
+        if (expected == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c));
+        TaskGame game(c.levels);
+        if (c.flag != nullptr) {
+            game.statics().*c.flag = true;
+        }
+        if (c.op == Op::Press) {
+            game.Object("action").SetActive(true);
+        }
+        if (c.prepare) {
+            c.prepare(game);
+        }
+        if (c.op == Op::Press) {
+            // Read straight after the press, before the routine has had time to run.
+            game.Press();
+        } else {
+            // The same wait as in the row, so the follow-up is scheduled but not yet due.
+            game.handler().Invoke(c.target, 0);
+            game.Seconds(2.1);
+        }
+        EXPECT_TRUE(game.Pending(expected)) << expected;
+        // A report here would mean that the row's log check proves nothing either.
+        EXPECT_EQ(game.CountLog(std::string("PlayerHandler.") + c.field), 0) << game.LogText();
+    }
+}
+
 // Guards the other tests: if the complete scene already ended calls, a report elsewhere would not
 // prove anything about the removed reference. It searches for the general wording, so a fault in
 // any field counts.
